The slip tests check the amount to pay mostly as printed text. The same amount as Money is checked only for one hidden discount and one payment above the fee, so the two forms could drift apart on an ordinary slip. The paid-exactly-the-fee case has no discount, so it gives 300,00 whichever rule applies. Please have the tests cover both forms for ordinary, hidden-discount and paid slips, with each discount and the additions also tried alone, and payments below, at and just above a discounted fee. A failure should identify the row's amounts.

The amount to pay leaves this code in two forms. slipAmounts gives it as the text valorAPagar, and slipAmountToPay gives it as a Money value. A slip is only right when both agree, because a caller that needs a number probably takes the Money while the reader of the slip sees the text. The tests should therefore treat the two as one fact with two faces.

Today they mostly do not. The thousands test checks the text "1.134,50" and never asks slipAmountToPay about that row. The hidden test checks "300,00" for a plain fee as text only, and checks Money only for the row with a fixed discount of 30, where it expects 0. The paid test checks the text with the hide flag off and the Money with the flag on, so the two forms are never compared for the same arguments. An error in the Money of an ordinary visible slip would pass all of these checks.

The second weakness is the case commented "Paid exactly the fee: the usual amounts." It uses row(300, 0, 0, 0, 300), with no discount and no additions. The usual amount is 300,00 and the received amount is also 300,00. The check expects "300,00" and gets it whichever rule applies, so it does not pin down the boundary that its comment describes.

A discount separates the two answers. For row(300, 10, 0, 0, 300) the usual amount is 300 - 10 = 290, while the received amount is 300. The header says that the received amount is used when more than the fee was paid, so a payment equal to the fee must still give "290,00" and 29000 centavos. If the comparison ever became "at least the fee", the present check would stay green, but this one would show "300,00" and fail.

I also want the other side of that boundary. With 300.01 paid on the same row, the payment is one centavo above the fee, so the slip shows "300,01" and the Money is 30001 centavos. A payment of 250 is below both the fee and the asked amount, and it still gives 290,00. Together, the three payments fix the rule from below, at and above the fee.

The discounts and additions deserve the same treatment. The thousands row mixes a fixed discount of 100, an occasional one of 25.5 and additions of 10, which shows that the sum works but makes a failure harder to trace to one term. Trying each term alone on a fee of 300 gives 270,00 with a fixed discount of 30, 280,00 with an occasional discount of 20, and 315,00 with additions of 15. One more row with odd centavos, 12.345,67 - 0,01 + 0,05 = 12.345,71, covers small amounts next to a thousands separator.

Hiding has a similar gap. The present lines hide a row with a fixed discount only, so nothing in that test says that an occasional discount alone is enough. The first test already shows that the two discounts add up into one desconto, so row(300, 0, 20) with the flag on should give the stars, an empty amount, no warning and zero Money. Conversely, additions are not a discount, so row(300, 0, 0, 15) with the flag on still shows "315,00".

Payment and hiding also meet. A payment of 250 or 300 on a discounted fee of 300 is not above the fee, so it does not bring in the received amount, and the hidden slip stays hidden. I add both rows to the boundary test. For the payment of 312.4 with the flag on, I keep the existing Money check of 31240 as it is. The present checks do not state the printed text for that exact combination, and I would rather not assert a text that I have only inferred.

Writing two EXPECT_EQ lines for every row would work, but it makes it easy to forget one of them, which is how the present checks became uneven. A small helper, expectAmountToPay, takes the row, the hide flag, the text and the centavos, and checks both forms with the same arguments. A second helper, expectHiddenAmount, covers the hidden outcome, which has four parts: the stars, the empty amount, the empty warning and zero Money. I keep them apart because a hidden amount is an absence and reads better through isEmpty() than through an empty expected text.

I considered having the helper compare the text with the formatted Money instead of taking two expected values. That would prove that the forms agree, but not that either is right, and it would tie the test to the default display mask. Stating "290,00" and 29000 side by side costs a few characters and checks each form independently.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which is the same for every row. SCOPED_TRACE solves this, and the file already includes gtest. The trace lists the fee, both discounts, the additions and the payment in centavos, so the failing row can be recognised. The visible helper adds the hide flag, because the same row(300) is checked with the flag on and off.

No existing expectation is lost. The "1.134,50", "300,00" and "312,40" texts move into helper calls with the same values and gain their centavos. The four checks on the hidden row(300, 30) move into expectHiddenAmount unchanged. In the hidden test, the variable a is no longer reassigned, so it can become const. The opening comment of the file describes the row helper, so it should mention the two new ones as well.

Only the tests change, so nothing that prints slips behaves differently. The new expectations follow from the header's description of slipAmountToPay and from the arithmetic in the existing checks. The one that depends most on exact wording is the payment equal to a discounted fee. There, both the header's "more than the fee" and the test's own "the usual amounts" point to 290,00.

@@ -4,6 +4,8 @@
  * Money. slipKindName maps a type code to its printed name, while runTexts and reprintTexts build
  * the fine, interest and message lines of a normal run and of a paid reprint. The row helper fills
  * one fixed charge, student 1234's March fee due 05/03/2004, so that only the amounts vary.
+ * expectAmountToPay and expectHiddenAmount check such a row's amount to pay both as printed and as
+ * Money.
  */
 #include "billing/slips/SlipTexts.h"
 
@@ -36,6 +38,35 @@
     return r;
 }
 
+// The row's amounts in centavos, so that a failure inside the checks below tells its case.
+::testing::Message amountsOf(const SlipRow &r)
+{
+    return ::testing::Message() << "fee " << r.parcelaValor.centavos()
+                                << ", fixed " << r.descontoFixo.centavos()
+                                << ", occasional " << r.descontoEventual.centavos()
+                                << ", additions " << r.acrescimos.centavos()
+                                << ", paid " << r.pgtoValor.centavos();
+}
+
+// An amount to pay that the slip shows: the printed text and the same amount as Money.
+void expectAmountToPay(const SlipRow &r, bool hideDiscounts, const QString &text, qint64 centavos)
+{
+    SCOPED_TRACE(amountsOf(r) << ", hideDiscounts " << hideDiscounts);
+    EXPECT_EQ(slipAmounts(r, hideDiscounts).valorAPagar, text);
+    EXPECT_EQ(slipAmountToPay(r, hideDiscounts).centavos(), centavos);
+}
+
+// A slip that hides its discounts: stars, no amount, no warning, and zero as Money.
+void expectHiddenAmount(const SlipRow &r)
+{
+    SCOPED_TRACE(amountsOf(r));
+    const SlipAmounts a = slipAmounts(r, true);
+    EXPECT_EQ(a.desconto, "*******");
+    EXPECT_TRUE(a.valorAPagar.isEmpty());
+    EXPECT_TRUE(a.discountWarning.isEmpty());
+    EXPECT_EQ(slipAmountToPay(r, true).centavos(), 0);
+}
+
 } // namespace
 
 TEST(SlipTexts, AmountsWithThousandsAndTwoDecimals)
@@ -46,26 +77,36 @@
     EXPECT_EQ(a.mensalidade, "1.250,00");
     EXPECT_EQ(a.desconto, "125,50");
     EXPECT_EQ(a.acrescimo, "10,00");
-    EXPECT_EQ(a.valorAPagar, "1.134,50");
+    expectAmountToPay(row(1250, 100, 25.5, 10), false, "1.134,50", 113450);
     // The warning appears because there is a discount and it is not hidden.
     EXPECT_EQ(a.discountWarning, QStringLiteral("NÃO CONCEDER DESCONTO APÓS O VENCIMENTO"));
     EXPECT_EQ(a.kindLine, "MENSALIDADE - 3");
 }
 
+TEST(SlipTexts, EachAmountCountsOnItsOwnInTheAmountToPay)
+{
+    expectAmountToPay(row(300), false, "300,00", 30000);
+    // Either discount is taken off the fee, and additions are put on it.
+    expectAmountToPay(row(300, 30), false, "270,00", 27000);
+    expectAmountToPay(row(300, 0, 20), false, "280,00", 28000);
+    expectAmountToPay(row(300, 0, 0, 15), false, "315,00", 31500);
+    // Odd centavos are kept: 12.345,67 - 0,01 + 0,05 = 12.345,71.
+    expectAmountToPay(row(12345.67, 0.01, 0, 0.05), false, "12.345,71", 1234571);
+}
+
 TEST(SlipTexts, HiddenDiscountsHideTheAmountOnlyWhenThereAreDiscounts)
 {
     // Without discounts the slip still shows 0,00 and the amount to pay.
-    SlipAmounts a = slipAmounts(row(300), true);
+    const SlipAmounts a = slipAmounts(row(300), true);
     EXPECT_EQ(a.desconto, "0,00");
-    EXPECT_EQ(a.valorAPagar, "300,00");
     EXPECT_TRUE(a.discountWarning.isEmpty());
-    // With discounts: stars, no amount, and no warning about a discount it does not show.
-    a = slipAmounts(row(300, 30), true);
-    EXPECT_EQ(a.desconto, "*******");
-    EXPECT_TRUE(a.valorAPagar.isEmpty());
-    EXPECT_TRUE(a.discountWarning.isEmpty());
-    // With discounts hidden, the amount to pay is zero as Money too, not just blank text.
-    EXPECT_EQ(slipAmountToPay(row(300, 30), true).centavos(), 0);
+    expectAmountToPay(row(300), true, "300,00", 30000);
+    // Additions are not a discount and hide nothing.
+    expectAmountToPay(row(300, 0, 0, 15), true, "315,00", 31500);
+    // With discounts: stars, no amount, and no warning about a discount it does not show. The
+    // amount to pay is zero as Money too, not just blank text. Either discount is enough.
+    expectHiddenAmount(row(300, 30));
+    expectHiddenAmount(row(300, 0, 20));
 }
 
 TEST(SlipTexts, PaidAboveTheFeeShowsWhatWasReceived)
@@ -74,10 +115,22 @@
     // Paid above the fee, the discount is masked and the amount shown is what was received; the
     // hide flag does not change that amount.
     EXPECT_EQ(a.desconto, "*,**");
-    EXPECT_EQ(a.valorAPagar, "312,40");
+    expectAmountToPay(row(300, 10, 0, 0, 312.4), false, "312,40", 31240);
     EXPECT_EQ(slipAmountToPay(row(300, 10, 0, 0, 312.4), true).centavos(), 31240);
     // Paid exactly the fee: the usual amounts.
-    EXPECT_EQ(slipAmounts(row(300, 0, 0, 0, 300), false).valorAPagar, "300,00");
+    expectAmountToPay(row(300, 0, 0, 0, 300), false, "300,00", 30000);
+}
+
+TEST(SlipTexts, OnlyAPaymentAboveTheFeeReplacesTheAmountToPay)
+{
+    // The discount tells the usual amount, 300 - 10 = 290, from the amount received.
+    expectAmountToPay(row(300, 10, 0, 0, 250), false, "290,00", 29000);
+    // Exactly the fee is not above it; one centavo more is.
+    expectAmountToPay(row(300, 10, 0, 0, 300), false, "290,00", 29000);
+    expectAmountToPay(row(300, 10, 0, 0, 300.01), false, "300,01", 30001);
+    // A payment up to the fee leaves hidden discounts hidden.
+    expectHiddenAmount(row(300, 10, 0, 0, 250));
+    expectHiddenAmount(row(300, 10, 0, 0, 300));
 }
 
 TEST(SlipTexts, KindNames)
